The scan sample that recognition is tried on is made by one long function. It looks at the picture's extension only after it has made a page, written the minutes on it and drawn it, so a name like "scan.xyz" costs all that work before it is refused. Refuse an unknown picture format before any PDF work starts, with the same message as today. Break the function into separately readable stages, and let the sample text grow or shrink without a line count to keep in step. The picture, the returned PDF and the other error texts should stay the same.

`ocr_scan_sample` does five different things in one body. It makes a blank page, writes the minutes on it, draws the result, encodes the pixels as a picture file, and builds a new document around that file. The stages share one scope, so intermediate values such as `blank`, `drawn` and `file` are declared empty and filled in later from inside nested blocks or branches. To see what one stage needs, a reader has to check which of those variables are already filled at that point.

The order of the work is a real defect as well. The extension is first read when `ext` is computed, and that happens after `render_page_image` has returned. The refusal of an unknown format sits in the last `else` of the encoding chain. The answer depends on nothing but the path, which is known from the first line of the function, so every step before it is wasted when the name is wrong.

With `scan.xyz`, the present lines create a document, add a 612 by 792 page, save it, apply the `add_texts` operation, load the result again and draw it at 150 / 72 pixels per point. That picture is about 1275 by 1650 pixels. Only then does `ext` turn out to be `.xyz`, and the function returns "The picture format of “scan.xyz” isn’t known." Under the new lines `sample_format` gives `std::nullopt` for that path, and the same sentence comes back before `sample_blank_pdf` is called.

The order also decides which error a caller gets when two things are wrong. Today a failure to make, save or draw the page hides the bad extension, because the function returns before it looks at the name. Afterwards the bad extension is reported first. I think that is the better answer, since the caller can put the name right, and trying again with the same name could never succeed. It is the one difference in results, and it needs an engine failure and a wrong extension at once.

The smallest remedy would be to move the extension test to the top and leave the rest alone. The encoding chain would then have to test `ext` a second time, with a final `else` that can't be reached, or the two tests could drift apart. Turning the path into a `SampleFormat` once avoids this: the encoder gets a value that is either `Png` or `Jpeg`, and there is no unknown case left for it to handle.

Once the format is a value, the other stages separate easily, because each already hands on only bytes, pixels or a file. `sample_blank_pdf` gives the bytes of an empty page, `sample_minutes_pdf` gives the bytes with text, `sample_drawn_page` gives an `RgbImage`, `sample_picture_file` gives the encoded file, and `sample_picture_pdf` gives the final document. Every one of them returns an `Expected`, so a failing stage still passes its own text up unchanged.

Document lifetimes need care here. The present code uses inner blocks so that the blank document and the loaded one are closed before the next step begins. As functions, the stages get the same effect from their own scope: the `OpenDoc` goes when the stage returns, after the return value has been made. `render_page_image` returns pixels of its own in an `RgbImage`, which the present code already keeps after its block has closed the document, so returning that value directly is just as safe.

I keep these helpers in an unnamed namespace directly above `ocr_scan_sample`, because they serve that one function and read best beside it in the order it runs them. Nothing outside the file can name them, and the signature of `ocr_scan_sample` stays as it is. The automation, the self-test and the tests that call it with an engine and a path therefore compile unchanged.

The loop that builds the texts has a smaller weakness of the same kind. It runs to a literal 4 while the lines come from `kLines`, so someone who adds a line to the table has to remember the bound too, and someone who takes one out leaves the loop reading past the end. Iterating over `kLines` itself removes that second count.

The positions must not move, because recognition is tried on this very page. Today `690 - 44 * i` gives 690, 646, 602 and 558 for `i` from 0 to 3. The new loop starts `y` at 690 and takes off 44 after each line, which gives the same four numbers. They are still plain integers, so the JSON that goes to `engine_apply_ops` is the same as before.

The page size, the drawing scale and the JPEG quality become named constants next to the other scale limits. The size in points and the scale together determine the 1275 by 1650 picture, yet today they stand in different blocks, with a comment repeating the arithmetic. The values stay 612, 792, 150 / 72 and 90, so neither the pixels nor the JPEG setting changes.

For a good name nothing should differ. With `scan.JPG`, `ascii_lower` makes the extension `.jpg` in both versions, the page is drawn at the same scale, and `core::jpeg_encode` gets 3 channels and quality 90. The file is then written through `platform::replace_file` before `image_to_pdf_page` reads it. That order has to stay, because the last stage is given the path and not the bytes, so I keep the comment that says so beside the write.

One thing I leave alone on purpose is that a failure in the last stage leaves the picture already written on disk. The function's comment says so today, and the header promises that the picture stays where it was written. Removing it on failure would be a different behaviour that nobody asks for here, and a file that was there before has already been replaced by then anyway.

A test should pin down that `scan.xyz` fails with the exact sentence and leaves no file of that name in the folder. It should also check that `.png`, `.jpg`, `.jpeg` and an upper-case extension each give a picture and a PDF. That the refusal now comes before any engine work is harder to observe from outside, since the text is the same; it follows from `sample_format` being tested ahead of the first stage. The existing recognition test on `scan.png` probably covers the text positions already.

@@ -3,7 +3,8 @@
  * picture-only PDF to try it on. Each function needs an open engine document or the engine itself,
  * so they run as jobs on the PDF thread or in a work process. The drawn image carries its page box
  * and scale with it, because those are what later turn pixel positions back into page points. The
- * sample goes through text, picture and PDF in that order, each stage fed by the one before.
+ * sample goes through text, picture and PDF in that order, each stage a function of its own that is
+ * fed by the one before; the picture's format is settled ahead of them all.
  */
 #include "export/ocr_pages.h"
 #include "pdf/content_guard.h"
@@ -38,6 +39,14 @@
 // full scale, beyond it the scale shrinks. A 2000-point side gives 4200 / 2000 = 2.1 pixels per
 // point.
 constexpr float kOcrLongestSide = 4200.0f;
+
+// The sample's page, US Letter in points, and the pixels per point it is drawn at (150 pixels per
+// inch). Together they make a picture of about 1275 by 1650 pixels.
+constexpr int kSampleWidth = 612;
+constexpr int kSampleHeight = 792;
+constexpr float kSampleScale = 150.0f / 72.0f;
+// The quality of the sample's picture when it is written as JPEG.
+constexpr int kSampleJpegQuality = 90;
 
 // Makes a usable pixel count from any float: NaN, zero and negative sizes become 1, and values
 // from 2^32 up become the largest 32-bit number, as converting them directly would be undefined.
@@ -143,24 +152,35 @@
   return image;
 }
 
-// Works in stages joined by bytes or a file, and each document made on the way is closed at the
-// end of its block. A failing stage returns its own error; a picture already written by then stays
-// on disk.
-Expected<std::vector<std::uint8_t>> ocr_scan_sample(Engine& engine, const std::filesystem::path& picture) {
-  const Pdfium& pdfium = engine.pdfium;
-  // A blank US Letter page, and the minutes written on it as text.
-  std::vector<std::uint8_t> blank;
-  {
-    auto doc = new_document(pdfium);
-    if (!doc) return unexpected(engine_error(pdfium));
-    FPDF_PAGE page = pdfium.FPDFPage_New(doc->doc, 0, 612, 792);
-    if (!page) return unexpected(engine_error(pdfium));
-    // The page is closed before saving; only the document's bytes go on to the next step.
-    pdfium.FPDF_ClosePage(page);
-    auto bytes = engine_save_bytes(*doc);
-    if (!bytes) return unexpected(std::move(bytes.error()));
-    blank = std::move(*bytes);
-  }
+namespace {
+
+// The stages of ocr_scan_sample, in the order it runs them. A stage closes any document it opens
+// before it returns, and hands on only bytes or pixels.
+
+// The picture formats the sample can be written in.
+enum class SampleFormat { Png, Jpeg };
+
+// The format the picture's extension names, in capitals or not; none for any other extension.
+std::optional<SampleFormat> sample_format(const std::filesystem::path& picture) {
+  const std::string ext = ascii_lower(picture.extension().string());
+  if (ext == ".png") return SampleFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return SampleFormat::Jpeg;
+  return std::nullopt;
+}
+
+// A PDF of one blank page.
+Expected<std::vector<std::uint8_t>> sample_blank_pdf(const Pdfium& pdfium) {
+  auto doc = new_document(pdfium);
+  if (!doc) return unexpected(engine_error(pdfium));
+  FPDF_PAGE page = pdfium.FPDFPage_New(doc->doc, 0, kSampleWidth, kSampleHeight);
+  if (!page) return unexpected(engine_error(pdfium));
+  // The page is closed before saving; only the document's bytes go on to the next stage.
+  pdfium.FPDF_ClosePage(page);
+  return engine_save_bytes(*doc);
+}
+
+// The blank page with the minutes written on it as text.
+Expected<std::vector<std::uint8_t>> sample_minutes_pdf(const Pdfium& pdfium, const std::vector<std::uint8_t>& blank) {
   static const struct {
     const char* text;
     const char* font;
@@ -170,49 +190,71 @@
                 {"compost bin before the spring season", "Times-Roman", 22},
                 {"and to repair the fence by the gate.", "Times-Roman", 22}};
   nlohmann::json texts = nlohmann::json::array();
-  for (int i = 0; i < 4; ++i)
-    texts.push_back({{"page", 0},
-                     {"x", 72},
-                     {"y", 690 - 44 * i},
-                     {"text", kLines[i].text},
-                     {"font", kLines[i].font},
-                     {"size", kLines[i].size}});
+  // The first line's height on the page; each further line stands 44 points lower.
+  int y = 690;
+  for (const auto& line : kLines) {
+    texts.push_back({{"page", 0}, {"x", 72}, {"y", y}, {"text", line.text}, {"font", line.font}, {"size", line.size}});
+    y -= 44;
+  }
   nlohmann::json ops = nlohmann::json::array({{{"op", "add_texts"}, {"texts", std::move(texts)}}});
   auto written = engine_apply_ops(pdfium, blank, std::move(ops));
   if (!written) return unexpected(std::move(written.error()));
-
-  // The page drawn at 150 pixels per inch, saved as a picture.
-  RgbImage drawn;
-  {
-    auto loaded = engine_load_bytes(pdfium, std::move(written->bytes), std::nullopt);
-    if (!loaded) return unexpected(std::move(loaded.error()));
-    // 612 by 792 points at 150 / 72 makes a picture of about 1275 by 1650 pixels.
-    auto image = render_page_image(**loaded, 0, 150.0f / 72.0f);
-    if (!image) return unexpected(std::move(image.error()));
-    drawn = std::move(*image);
-  }
-  const std::string ext = ascii_lower(picture.extension().string());
+  return std::move(written->bytes);
+}
+
+// The first page of the PDF, drawn at the sample's scale.
+Expected<RgbImage> sample_drawn_page(const Pdfium& pdfium, std::vector<std::uint8_t> pdf) {
+  auto loaded = engine_load_bytes(pdfium, std::move(pdf), std::nullopt);
+  if (!loaded) return unexpected(std::move(loaded.error()));
+  return render_page_image(**loaded, 0, kSampleScale);
+}
+
+// The drawn page as the bytes of a picture file.
+Expected<std::vector<std::uint8_t>> sample_picture_file(const RgbImage& drawn, SampleFormat format) {
   std::vector<std::uint8_t> file;
-  if (ext == ".png") {
+  if (format == SampleFormat::Png) {
     auto png = png_encode_rgb(drawn.pixels, drawn.width, drawn.height);
     if (!png) return unexpected(std::string("The picture couldn’t be encoded as PNG."));
     file = std::move(*png);
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    auto jpeg = core::jpeg_encode(drawn.pixels, drawn.width, drawn.height, 3, 90);
+  } else {
+    auto jpeg = core::jpeg_encode(drawn.pixels, drawn.width, drawn.height, 3, kSampleJpegQuality);
     if (!jpeg) return unexpected(std::string("The picture couldn’t be encoded as JPEG."));
     file.assign(jpeg->begin(), jpeg->end());
-  } else {
-    return unexpected(fmt::format("The picture format of “{}” isn’t known.", picture.filename().string()));
-  }
-  // Must come before the last step, which is given the picture's path and not its bytes.
-  if (auto saved = platform::replace_file(picture, file); !saved) return unexpected(std::move(saved.error()));
-
-  // A new document whose one page is that picture.
+  }
+  return file;
+}
+
+// A new document whose one page is the picture at the path.
+Expected<std::vector<std::uint8_t>> sample_picture_pdf(const Pdfium& pdfium, const std::filesystem::path& picture) {
   auto doc = new_document(pdfium);
   if (!doc) return unexpected(engine_error(pdfium));
   if (auto added = image_to_pdf_page(pdfium, doc->doc, picture, std::nullopt); !added)
     return unexpected(std::move(added.error()));
   return engine_save_bytes(*doc);
+}
+
+}  // namespace
+
+// Settles the picture's format first, as it depends on the name alone: a name that can't be
+// written is refused before any page is made. Then runs the stages, each fed by the one before. A
+// failing stage returns its own error; a picture already written by then stays on disk.
+Expected<std::vector<std::uint8_t>> ocr_scan_sample(Engine& engine, const std::filesystem::path& picture) {
+  const Pdfium& pdfium = engine.pdfium;
+  const std::optional<SampleFormat> format = sample_format(picture);
+  if (!format)
+    return unexpected(fmt::format("The picture format of “{}” isn’t known.", picture.filename().string()));
+
+  auto blank = sample_blank_pdf(pdfium);
+  if (!blank) return unexpected(std::move(blank.error()));
+  auto minutes = sample_minutes_pdf(pdfium, *blank);
+  if (!minutes) return unexpected(std::move(minutes.error()));
+  auto drawn = sample_drawn_page(pdfium, std::move(*minutes));
+  if (!drawn) return unexpected(std::move(drawn.error()));
+  auto file = sample_picture_file(*drawn, *format);
+  if (!file) return unexpected(std::move(file.error()));
+  // Must come before the last stage, which is given the picture's path and not its bytes.
+  if (auto saved = platform::replace_file(picture, *file); !saved) return unexpected(std::move(saved.error()));
+  return sample_picture_pdf(pdfium, picture);
 }
 
 // Looks at the first byte of each pixel, stepping by the channel count; the loop's bound leaves
